A map's entries are barely checked. An entry without its key or without its value yields no finding, and neither does a value that lacks a required element, although the same record in other places is reported. Names that the value's record does not know also pass as known.

Please report these faults for map entries, and report a repeated key or value element as ignored. A value written directly into its entry should follow its record's table, including its empty-list markers. Entries with no content stay accepted, and checks limited to required content keep their present results.

The gap starts in expect. When the row found for a child has the shape KFLFieldShape::Map, the function returns {.entry = row} and nothing more, so row and table stay null. In faultOf, a null row skips the value and type checks, and a null table returns before missingIn is called. A map entry therefore passes through faultOf without a single question being asked.

The same null table affects everything below the entry. The children of an entry are looked up in rowsOf(parent.table), which finds nothing for a null table, so each child gets an empty expectation. One level deeper, hasPlace sees a parent with neither table nor row and answers true for any name. A misspelled element inside a map's value therefore counts as known, while the same mistake in an ordinary record does not.

Take a map row whose keyId is "name" and whose itemId is "value", where the value's table requires an element "address". An entry that holds only a name element gives an empty string from faultOf today. With the change the result is "element value is missing". If the entry holds a name and an empty value element, today there is again nothing, and afterwards the finding stands on the value element and reads "element address is missing".

There are two layouts of an entry, and hasPlace already tells them apart by itemId. When itemId is set, the value has an element of its own next to the key. When it is empty, the rows of the value's table stand directly in the entry. In the second layout the entry itself should carry the table, because then the ordinary row lookup in expect and missingIn in faultOf work on it unchanged. In the first layout the table belongs to the value's child element, and tableOfElement is the right way to choose it, since other rows get their table there too.

For the value's own element I set only the table and leave the row null. Passing the map row on would run faultOfValue with that row's names and probe, and a map row's probe is possibly meant for something other than the value element alone. I would have to check that before relying on it, and a wrong guess would report faults in good messages. The table is safe ground, because it says which elements the value needs and which it knows.

The entry needs a different question from the one that faultOfValue asks. It must hold its key, and the value's element where there is one, so a small helper looks for the two ids in that order and skips an id that is empty. The wording is the one that missingIn uses, and I want both to build it in one place so that the texts cannot drift apart. The type check must also stay away from the entry: for a polymorphic map it is the value's tag that matters, not the entry's. That is why faultOf gets two separate branches instead of one more condition.

The Required scope needs care. It is meant for what makes reading fail, and KFLMessageCheck uses it to decide about a source before going further. Whether one bad entry makes a required map fail is not something I can settle from these lines; the reader may well skip the entry. So in that scope a map keeps exactly what it gets now, the entry alone with row and table null, and the value's element gets an empty expectation. The non-null row is then also what tells faultOf that an entry is to be checked.

An entry with no content at all is the next edge case. A row can say through emptyItemIsNone that one empty element stands for no items, and for non-polymorphic lists expect already declines to look at empty elements. Reporting a missing key on such an element would turn a legitimate way of writing an empty map into a fault. I return an empty expectation for it, which loses nothing, because an empty element has no children to judge.

In hasPlace, an entry without an itemId only accepts its key and the names of the table's rows. An ordinary record also accepts the none marker of any row, that is, the empty element that stands in place of a list without items. An inline value with such a list would have its marker called unknown. The two rules should be one, so I move the test for a row name or a marker into a helper and use it for both cases. For an entry whose value has its own element, the table passed to that helper is null, so only the key and the value name fit, as today.

findIgnored also has to learn about entries. It skips every child whose parent has no table, so a second key or a second value element in an entry goes unmentioned. KFLMessageIterator's findChild moves to the first child with an id, and the map's reader probably goes through it, so the later ones are never read. The existing sentence "only the first ... is read" fits exactly, and the position of the element among siblings of its name is already there to decide it.

There is one trap in that function. In an inline entry the key's name may also be the name of a row in the value's table, and such a row could be a list. I therefore treat a child as a mere part of the entry only when no row was found for it; otherwise the row's own rules decide. Inline values gain the normal treatment as well: a repeated single element in them is now reported, because the entry carries their table.

One alternative is to describe an entry as a small table of its own with a key row and a value row. That would let the existing lookup do everything, but the tables are constant objects that records declare, and building them at run time raises questions of ownership. Another is new members on KFLMessageFaults, which would mean touching its header for no gain. Free functions beside missingIn are enough, because they need only the row, the name and the cursor.

Giving entries and values a table has a consequence beyond faultOf. refusalOf starts from expected.table, so a value that its own record refuses can now be found there, provided nothing else is wrong. KFLMessageCheck asks hasPlace, isItem and ownerOf about single elements, so an unknown name inside a map's value will be described there as one that the record does not have. Both follow from treating the value like any other record, which is the point of the change.

Tests should cover both layouts. For the layout with a value element I would pin an entry without its key, one without its value, one whose value lacks a required element, and one with two key elements, where only the second is reported. For the inline layout I would pin a missing required element and an accepted none marker. A complete entry and an empty one must give no findings, and a broken entry under KFLFaultScope::Required must still give none.

@@ -39,6 +39,37 @@
   }
 }
 
+std::string missingText(std::string_view name) {
+  return "element " + std::string(name) + " is missing";
+}
+
+// The table of the elements that stand in a map's entry beside its key; null when the value has an
+// element of its own.
+const KFLFieldTable* tableInEntry(const KFLField& entry) {
+  return entry.itemId.isEmpty() ? tableOfRow(entry) : nullptr;
+}
+
+// Whether the name is that of the key of a map's entry, or of the element that holds its value.
+bool isPartOfEntry(const KFLField& entry, std::string_view name) {
+  if (name == nameOf(entry.keyId)) return true;
+  return !entry.itemId.isEmpty() && name == nameOf(entry.itemId);
+}
+
+// What a map's entry lacks: its key, or else the element that holds its value.
+std::string missingInEntry(const KFLField& entry, const KFLMessageIterator& it) {
+  if (!entry.keyId.isEmpty() && !it.hasChild(entry.keyId)) return missingText(nameOf(entry.keyId));
+  if (!entry.itemId.isEmpty() && !it.hasChild(entry.itemId)) return missingText(nameOf(entry.itemId));
+  return {};
+}
+
+// Whether the name is that of a row, or of any row's none marker.
+bool hasRowOrMarker(const KFLRowsByName& rows, std::string_view name) {
+  return rows.contains(name) || std::ranges::any_of(rows, [name](const auto& entry) {
+           const KFLElementID marker = entry.second->noneMarker;
+           return !marker.isEmpty() && name == nameOf(marker);
+         });
+}
+
 // The first required element that is not there.
 std::string missingIn(const KFLFieldTable& table, const KFLMessageIterator& it) {
   // Inline tables are searched depth first in row order, so the reported element is the first
@@ -48,7 +79,7 @@
       std::string missing = missingIn(row.table(), it);
       if (!missing.empty()) return missing;
     } else if (row.needsElement() && !it.hasChild(row.id)) {
-      return "element " + std::string(row.elementName()) + " is missing";
+      return missingText(row.elementName());
     }
   }
   return {};
@@ -148,15 +179,26 @@
     if (child.name != nameOf(parent.row->itemId)) return {};
     return {parent.row, parent.table};
   }
+  // Where the value of a map's entry has an element of its own, that element is held against the
+  // value's table. The row stays null, since it is the map's and not the value's.
+  if (parent.entry != nullptr && !parent.entry->itemId.isEmpty()) {
+    if (scope == KFLFaultScope::Required || child.name != nameOf(parent.entry->itemId)) return {};
+    return {.table = tableOfElement(child.cursor, *parent.entry)};
+  }
   const KFLRowsByName& rows = rowsOf(parent.table);
   const auto found = rows.find(child.name);
   if (found == rows.end()) return {};
   const KFLField* const row = found->second;
   // In Required scope, only rows whose read can fail are looked at.
   if (scope == KFLFaultScope::Required && !row->failsRead) return {};
-  // A map element gets only its entry: row and table stay null, so faultOf checks nothing on it.
-  // hasPlace judges its children by the entry.
-  if (row->shape == KFLFieldShape::Map) return {.entry = row};
+  if (row->shape == KFLFieldShape::Map) {
+    // hasPlace judges the children by the entry. In Required scope row and table stay null, so
+    // faultOf checks nothing on it.
+    if (scope == KFLFaultScope::Required) return {.entry = row};
+    // An empty element may stand for a map without entries and is not looked at.
+    if (child.cursor.isEmptyElement()) return {};
+    return {.row = row, .table = tableInEntry(*row), .entry = row};
+  }
   const bool isList = row->shape == KFLFieldShape::List;
   // An empty non-polymorphic list element is not looked at; in findIgnored such an element ends a
   // list.
@@ -187,12 +229,17 @@
   const KFLMessageIterator& it = elements_[index].cursor;
   std::string fault;
   // Only the first fault is returned: the element's own value first, then its type, then a
-  // required child that is missing.
-  if (expected.row != nullptr) fault = faultOfValue(it, *expected.row);
-  // What a function of the record reads may have a class of its own for types that are not known.
-  if (fault.empty() && expected.row != nullptr && expected.row->isPolymorphic &&
-      expected.row->shape != KFLFieldShape::Special && expected.row->table != nullptr)
-    fault = faultOfType(it, expected.row->table());
+  // required child that is missing. A map's entry has neither value nor type of its own; it must
+  // hold its key and its value.
+  if (expected.row != nullptr && expected.entry != nullptr) {
+    fault = missingInEntry(*expected.entry, it);
+  } else if (expected.row != nullptr) {
+    fault = faultOfValue(it, *expected.row);
+    // What a function of the record reads may have a class of its own for types that are not known.
+    if (fault.empty() && expected.row->isPolymorphic && expected.row->shape != KFLFieldShape::Special &&
+        expected.row->table != nullptr)
+      fault = faultOfType(it, expected.row->table());
+  }
   // Missing children are sought only when the value is fine and a table is expected.
   if (!fault.empty() || expected.table == nullptr) return fault;
   return missingIn(*expected.table, it);
@@ -242,21 +289,13 @@
   const std::string_view name = elements_[index].name;
   // A container has a place only for its items.
   if (parent.isContainer) return name == nameOf(parent.row->itemId);
-  if (parent.entry != nullptr) {
-    const KFLField& entry = *parent.entry;
-    // A map entry always has a place for its key. Without an item id, its table's row names fit;
-    // otherwise only the item name fits.
-    if (name == nameOf(entry.keyId)) return true;
-    return entry.itemId.isEmpty() ? rowsOf(tableOfRow(entry)).contains(name) : name == nameOf(entry.itemId);
-  }
+  // A map entry always has a place for its key. Without an item id, what its table allows fits;
+  // otherwise only the item name fits.
+  if (parent.entry != nullptr)
+    return isPartOfEntry(*parent.entry, name) || hasRowOrMarker(rowsOf(tableInEntry(*parent.entry)), name);
   // Below an element with no table, anything has a place unless its row has a value type.
   if (parent.table == nullptr) return parent.row == nullptr || parent.row->valueType.empty();
-  const KFLRowsByName& rows = rowsOf(parent.table);
-  // Besides row names, the name of any row's none marker has a place.
-  return rows.contains(name) || std::ranges::any_of(rows, [name](const auto& entry) {
-           const KFLElementID marker = entry.second->noneMarker;
-           return !marker.isEmpty() && name == nameOf(marker);
-         });
+  return hasRowOrMarker(rowsOf(parent.table), name);
 }
 
 bool KFLMessageFaults::isItem(std::size_t index) const {
@@ -305,14 +344,16 @@
   for (std::size_t i = 1; i < elements_.size(); ++i) {
     const KFLMessageElement& element = elements_[i];
     const KFLExpectation& parent = expected_[element.parent];
-    // Children of containers, or of elements without a table, have no row here and are skipped, as
-    // are Presence rows.
+    // Children of containers, or of elements without a table, have no row here. Of what has no row,
+    // only the key and the value of a map's entry are looked at. Presence rows are skipped.
     const KFLField* const row = parent.table == nullptr || parent.isContainer ? nullptr : rowOf(i);
-    if (row == nullptr || row->shape == KFLFieldShape::Presence) continue;
+    const bool isInEntry =
+        row == nullptr && parent.entry != nullptr && isPartOfEntry(*parent.entry, element.name);
+    if (!isInEntry && (row == nullptr || row->shape == KFLFieldShape::Presence)) continue;
     const std::string name(element.name);
     const auto ignore = [&](const std::string& text) { ignored.push_back({elements_.path(i), i, text}); };
     const List list(element.parent, row);
-    if (row->maxElements == 1) {
+    if (isInEntry || row->maxElements == 1) {
       // position counts only siblings of the same name, so the second and later of a
       // single-element row are ignored.
       if (element.position > 1) ignore("only the first " + name + " is read");
